Whenever ReadWorksheet gives up with its "damaged workbook" message, the FreeXL status code is thrown away, and nothing tells a failed open from one unreadable cell. Support cannot tell what went wrong with a user's file. Write a warning to the application log for each such failure, giving the file, the step that failed, the status code and, for a cell, its position. The message returned to the user stays as it is.

ReadWorksheet compares the result of each of these FreeXL calls with FREEXL_OK and, on any other value, returns fail(Damaged(path)). That happens for freexl_open, freexl_get_info, freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value. The status exists only inside the comparison, so it is lost as soon as the branch is taken. The selection and dimension calls even share one condition, so the code itself cannot tell which of the two failed.

I want to keep the status and the step, but not in the returned text. That text is meant for the user, who can do little with a library code, and other code or tests may well compare it. A qWarning reaches whatever message handler the application installs and leaves the returned value alone. I put the logging in a small lambda, damaged, beside the FreeXL calls. It takes the status and a description of the step, writes the warning, and returns fail(Damaged(path)) as before. Logging inside Damaged itself would be worse, because that function receives only the path and would turn from a text builder into something with a side effect.

Take a workbook where freexl_open returns a code of -9, a value I pick only for illustration. Today the caller gets the Damaged text and the code is gone. With the change the caller gets the same text, and the log says "FreeXL error -9 on '...' while opening the workbook", with the native form of the path between the quotes. Now take a sheet named Parts where freexl_get_cell_value fails at r = 4 and c = 2. Today the result is again just the Damaged text. With the change the warning ends in "while reading row 5, column 3 of sheet 'Parts'". I count from one there because that matches the row numbers a person sees when opening the sheet in Excel.

The combined condition has to be split, so that selecting and measuring the sheet each report their own status. The order of the calls stays, and the dimensions are still requested only after a successful selection. Each failure returns immediately, so a file with many unreadable cells produces one warning for the first of them and does not flood the log. A path or sheet name may contain a percent sign followed by a digit. The path and the step therefore go into a single two-argument arg call, and the sheet name is filled in last, so neither is taken for a placeholder.

A test should feed a file that FreeXL refuses to open, and check that the returned error text is unchanged and that one warning names the path and the opening step. A readable workbook should produce no such warning. A failure on a single cell is harder to provoke with a real file, so that branch probably has to be checked by reading. The only other thing needed is the QDebug header for the streamed warning.

@@ -10,6 +10,7 @@
 
 #include "core/text_util.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -248,12 +249,21 @@
     if (HasTextFreeXlCannotRead(bytes))
         return fail(QStringLiteral("'%1' 中有儲存格的文字太長（超過約 8000 字），無法讀取。").arg(Shown(path)));
 
+    // The user gets one message for all of these failures; the log keeps the step that failed and
+    // FreeXL's status code.
+    auto damaged = [&](int status, const QString& step) {
+        qWarning().noquote() << QStringLiteral("FreeXL error %1 on '%2' while %3")
+                                    .arg(status)
+                                    .arg(Shown(path), step);
+        return fail(Damaged(path));
+    };
+
     FreeXlHandle xls;
-    if (freexl_open(QFile::encodeName(path).constData(), xls.out()) != FREEXL_OK)
-        return fail(Damaged(path));
+    if (const int status = freexl_open(QFile::encodeName(path).constData(), xls.out()); status != FREEXL_OK)
+        return damaged(status, QStringLiteral("opening the workbook"));
     unsigned int sheetCount = 0;
-    if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
-        return fail(Damaged(path));
+    if (const int status = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount); status != FREEXL_OK)
+        return damaged(status, QStringLiteral("counting the sheets"));
 
     // Excel keeps sheet names unique whatever their letter case.
     int found = -1;
@@ -275,9 +285,11 @@
 
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(found)) != FREEXL_OK
-        || freexl_worksheet_dimensions(xls.get(), &rowCount, &columnCount) != FREEXL_OK)
-        return fail(Damaged(path));
+    if (const int status = freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(found));
+        status != FREEXL_OK)
+        return damaged(status, QStringLiteral("selecting sheet '%1'").arg(foundName));
+    if (const int status = freexl_worksheet_dimensions(xls.get(), &rowCount, &columnCount); status != FREEXL_OK)
+        return damaged(status, QStringLiteral("measuring sheet '%1'").arg(foundName));
 
     Worksheet sheet;
     sheet.name = foundName;
@@ -287,8 +299,12 @@
     for (unsigned int r = 0; r < rowCount; ++r) {
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK)
-                return fail(Damaged(path));
+            // Rows and columns are logged counting from 1, as Excel numbers its rows.
+            if (const int status = freexl_get_cell_value(xls.get(), r, c, &value); status != FREEXL_OK)
+                return damaged(status, QStringLiteral("reading row %1, column %2 of sheet '%3'")
+                                           .arg(r + 1)
+                                           .arg(c + 1)
+                                           .arg(foundName));
             row[c] = ToCell(value);
         }
         // Sheet row 0 only names the columns, so sheet row 1 becomes rows[0]. A sheet with no rows
